The instrument list tests leave most of the documented operator limits unchecked. The eg, am, vib and wave fields are zero in every operator line the tests use, so an encoder that swaps the two wave bytes would still pass. Please have the tests check, for both operators, that each field is accepted at its highest allowed value and stored in its own record byte, and that one more is rejected at the right line. Voices 6 and 10 should be accepted, and voice 11 rejected. These limits decide what a bank can hold, so mistakes in them should not go unnoticed.

The tests build their sources with Block, which joins a head line, a modulator line and a carrier line, and takes kMod and kCar when a test does not pass its own. Faulty sources go into the cases array of BadList, and a loop parses each text and compares the line and a piece of the message of the CompileError. That structure is sound. What it lacks is systematic coverage of the operator fields.

The need comes from the values in the operator lines. A line such as badMod carries eg=0, am=0, vib=0 and wave=0, and the carrier line with the unknown pan field also has zeros in those four places. When a field is zero in both operators, a record with its two bytes exchanged is identical to the correct record. An encoder that wrote the carrier wave before the modulator wave would therefore go unnoticed. The same holds if eg and am were confused within one operator.

The ranges have a similar gap. The rows for ksl and modulator feedback spell out a range each, but a limit that nobody tries from both sides can drift. If wave were checked against 7 instead of 3, a list with wave=4 would be accepted, although the format allows only 0 to 3. The opposite mistake, a limit that is too low, would reject valid lists, and no rejection row can catch that.

The instrument list header gives the limits: ksl and wave up to 3, mult and the four envelope fields ar, sl, dr and rr up to 15, tl up to 63, and the five flags up to 1. Feedback is the one field where the operators differ, because the modulator stops at 7 while the carrier byte is kept as written up to 255. The bank header gives the record order, with thirteen modulator bytes from byte 2, thirteen carrier bytes from byte 15, and the wave bytes at 28 and 29. I can put both facts in one table, kFieldLimits, with a row per field.

I considered writing a full operator line for every case, as badMod does. With fourteen fields, two operators and two sides of each limit, that would be 56 long lines that differ in one number, and a slip in one of them would be hard to see. A small helper, WithField, replaces one value in a valid line instead, so the rest of the line stays valid. It searches for the name with a leading space and a following equals sign. Without the space, a search for sl would stop inside ksl. If the name is absent, the helper records a test failure and returns the line unchanged, so a typo in the table cannot pass silently.

For the accepting side I compare whole records, not single bytes. The test encodes the plain block once, then for each field copies that record, sets the one expected byte and compares it with the record of the altered source. With wave=3 on the modulator, the expected record is the plain one with byte 28 set to 3. A swap of the wave bytes would put the 3 at byte 29 and fail. With fb=255 on the carrier, byte 17 holds 255, which agrees with the existing check that finds 222 there. Comparing the whole array also shows that no other byte moves.

Some fields may already stand at their limit in the default lines, con=1 for example. For those the altered source equals the plain one, and the comparison says nothing new about their position. I accept this, because the comparison still confirms that the highest value is allowed, and the published record in the first test should already fix those bytes. Choosing other values only for those fields would make the table harder to read.

For the rejecting side I want the same loop that judges the other faulty lists, so that the line and message checks are not written twice. The fixed array becomes a std::vector, and a loop over kFieldLimits appends two cases per field. Their messages are assembled at run time, so what and message in BadList have to be std::string instead of const char*. The existing rows still initialise them from literals, and nothing about those rows changes.

As an example, eg=2 on the carrier yields a source whose first line is the entries line, whose second is the instrument head, and whose third and fourth are the operators. The expected fault is therefore at line 4, with a message containing "car eg 2". For ksl on the modulator the generated case expects "mod ksl 4" at line 3, which agrees with the existing row that expects "mod ksl 4 is out of range 0-3". I match only the operator, field and value, because the other fields probably use the same message form, but the wording of the range is already pinned by the rows that spell it out.

The voice number is the other limited value that shows the same one-sided checking. The table has voice 5 just below the range, so I add voice 11 with the message "voice 11 is out of range 6-10" at line 2. A short test then encodes voices 6 and 10 and expects the same number in byte 1 of the record. Together these four numbers pin both ends of the voice range.

The helpers need cstddef and cstdint, and the growing table needs vector, so I include these directly. The comment at the top of the file should also say where the operator limits now stand, because a reader who changes a range has to find that table. The parser and the encoder are not touched. The checks follow the documented format, so I expect them to hold against the present program.

@@ -4,6 +4,8 @@
  * Block, whose default operator lines are valid, so a test replaces just the piece it is about.
  * Faulty lists stand in one table, and each must raise a CompileError with the expected line and a
  * known piece of message. The expected line numbers follow from Block's fixed three-line layout.
+ * The limits of the operator fields stand in kFieldLimits, which serves both sides: the highest
+ * value must reach its own byte of the record, and one more must be refused.
  */
 #include "tools/sound/instrument_list.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace sound_tools {
 namespace {
@@ -26,6 +31,40 @@
 std::string Block(const std::string& head, const std::string& mod = kMod, const std::string& car = kCar) {
     return head + "\n" + mod + car;
 }
+
+// Returns an operator line with the value of one field replaced. The space before the name keeps
+// "sl" from matching inside "ksl".
+std::string WithField(const std::string& line, const std::string& field, int value) {
+    const std::string key = " " + field + "=";
+    const std::size_t found = line.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no field " << field << " in: " << line;
+        return line;
+    }
+    const std::size_t start = found + key.size();
+    return line.substr(0, start) + std::to_string(value) + line.substr(line.find_first_of(" \n", start));
+}
+
+// The record of the one instrument that block describes.
+InstrumentRecord EncodeOnly(const std::string& block) {
+    return EncodeInstrumentRecord(ParseInstrumentList("entries 1\n" + block).instruments.at(0));
+}
+
+// The highest value of a field and its byte in the record, for each operator.
+struct FieldLimit {
+    const char* field;
+    int modHigh;
+    int carHigh;
+    std::size_t modByte;
+    std::size_t carByte;
+};
+
+constexpr FieldLimit kFieldLimits[] = {
+    {"ksl", 3, 3, 2, 15},   {"mult", 15, 15, 3, 16}, {"fb", 7, 255, 4, 17}, {"ar", 15, 15, 5, 18},
+    {"sl", 15, 15, 6, 19},  {"eg", 1, 1, 7, 20},     {"dr", 15, 15, 8, 21}, {"rr", 15, 15, 9, 22},
+    {"tl", 63, 63, 10, 23}, {"am", 1, 1, 11, 24},    {"vib", 1, 1, 12, 25}, {"ksr", 1, 1, 13, 26},
+    {"con", 1, 1, 14, 27},  {"wave", 3, 3, 28, 29},
+};
 
 TEST(InstrumentList, ParsesBlocksAndEncodesThePublishedRecordOrder) {
     // BELLS comes first but has index 1, so the checks on instruments[0] also show that the source
@@ -55,13 +94,32 @@
     EXPECT_EQ(EncodeInstrumentRecord(list.instruments[0])[17], 222);
 }
 
+TEST(InstrumentList, KeepsEachOperatorFieldAtItsLimitInItsOwnByte) {
+    const std::string head = "instrument A index=0";
+    const InstrumentRecord plain = EncodeOnly(Block(head));
+    for (const FieldLimit& limit : kFieldLimits) {
+        InstrumentRecord mod = plain;
+        mod[limit.modByte] = static_cast<std::uint8_t>(limit.modHigh);
+        EXPECT_EQ(EncodeOnly(Block(head, WithField(kMod, limit.field, limit.modHigh))), mod) << "mod " << limit.field;
+        InstrumentRecord car = plain;
+        car[limit.carByte] = static_cast<std::uint8_t>(limit.carHigh);
+        EXPECT_EQ(EncodeOnly(Block(head, kMod, WithField(kCar, limit.field, limit.carHigh))), car) << "car " << limit.field;
+    }
+}
+
+TEST(InstrumentList, AcceptsTheLowestAndTheHighestVoice) {
+    for (const int voice : {6, 10}) {
+        EXPECT_EQ(EncodeOnly(Block("instrument A index=0 perc=1 voice=" + std::to_string(voice)))[1], voice);
+    }
+}
+
 // The message is matched as a substring, so wording around it may change without touching the
 // table.
 struct BadList {
-    const char* what;
+    std::string what;
     std::string text;
     int line;
-    const char* message;
+    std::string message;
 };
 
 TEST(InstrumentList, RejectsWhatABankCannotHoldWithTheLineAtFault) {
@@ -73,7 +131,7 @@
     const std::string noWave = "  car: ksl=0 mult=2 fb=4 ar=15 sl=7 eg=0 dr=2 rr=2 tl=0 am=0 vib=0 ksr=1 con=1\n";
     const std::string twice = "  car: ksl=0 ksl=0 mult=2 fb=4 ar=15 sl=7 eg=0 dr=2 rr=2 tl=0 am=0 vib=0 ksr=1 con=1 wave=0\n";
     const std::string unknown = "  car: ksl=0 mult=2 fb=4 ar=15 sl=7 eg=0 dr=2 rr=2 tl=0 am=0 vib=0 ksr=1 con=1 wave=0 pan=1\n";
-    const BadList cases[] = {
+    std::vector<BadList> cases = {
         {"no entries line", good, 1, "must start with 'entries N'"},
         {"ksl out of range", "entries 2\n" + Block("instrument A index=0", badMod), 3, "mod ksl 4 is out of range 0-3"},
         {"modulator feedback", "entries 2\n" + Block("instrument A index=0", badFb), 3, "mod fb 8 is out of range 0-7"},
@@ -92,8 +150,18 @@
         {"percussion without voice", "entries 2\n" + Block("instrument A index=0 perc=1"), 2, "needs voice=6..10"},
         {"voice without percussion", "entries 2\n" + Block("instrument A index=0 voice=7"), 2, "takes no voice="},
         {"voice out of range", "entries 2\n" + Block("instrument A index=0 perc=1 voice=5"), 2, "voice 5 is out of range 6-10"},
+        {"voice past the last", "entries 2\n" + Block("instrument A index=0 perc=1 voice=11"), 2, "voice 11 is out of range 6-10"},
         {"more instruments than entries", "entries 1\n" + good + Block("instrument B index=1"), 1, "do not fit in 1 entries"},
     };
+    // One past the limit of every operator field, such as "mod ksl 4" and "car ksl 4".
+    for (const FieldLimit& limit : kFieldLimits) {
+        const std::string field = limit.field;
+        const std::string head = "instrument A index=0";
+        const std::string mod = "mod " + field + " " + std::to_string(limit.modHigh + 1);
+        const std::string car = "car " + field + " " + std::to_string(limit.carHigh + 1);
+        cases.push_back({mod, "entries 2\n" + Block(head, WithField(kMod, field, limit.modHigh + 1)), 3, mod});
+        cases.push_back({car, "entries 2\n" + Block(head, kMod, WithField(kCar, field, limit.carHigh + 1)), 4, car});
+    }
     for (const BadList& c : cases) {
         try {
             ParseInstrumentList(c.text);
